Several cases for the image effects use settings that are the components' own defaults. `Blink` is tested at 0.2 s, `SwitchOnOff` at 1 s, and `ChangeOutlineScript` at speed 0.2 with limit 0.1. An effect that ignored its setting and always used the default would still pass. Add checks that these three effects follow values other than the defaults. Also check `FadeInOut` with a different `startDelay` and `speed`, including that its border stays hidden until the delay has passed. Levels set these fields themselves, so the tests should notice when one stops working. Keep the present checks.

The weakness is in the numbers these cases choose. The `Blink` case sets `b.speed = 0.2f`, the `SwitchOnOff` case sets `s.speed = 1`, and the outline case sets `c.speed = 0.2f` and `c.limit = 0.1f`. The component declarations give exactly those values as defaults. The assignments look like configuration, but they leave every field as it was.

The result is that the cases pin the defaults and not the fields. If `SwitchOnOff` waited a constant second, the present looks at 0.5, 1.5, 2.5 and 3.5 s would still read true, false, true, false. The test name promises a flick every `speed` seconds, yet nothing in its body would notice if `speed` were never read.

`FadeInOut` has the same exposure. It declares `startDelay` as 2 and `speed` as 5, and its description gives 0.2 s for each fade at that speed. The existing flash case is probably written around those figures, so I leave it alone and add a second case with other values for both fields.

For the two effects that alternate, the clearest observation is one look in the middle of each period. The `SwitchOnOff` case already works this way with fixed halves of a second. If the wait is derived from the period, the same loop serves any speed. The expected pattern also stays the same at every speed, which makes a failure easy to read.

That loop belongs in the fixture, because `Blink` needs it as well. `EffectsImagesTest` is only an alias for `KitTest` today, so I turn it into a small class derived from `KitTest`. Existing cases keep their fixture name and everything they inherit. The sampling function takes a callable that returns a bool, so one function can read an image's enabled flag or compare its sprite. This needs `<functional>`, and I include `<string>` for the object name parameter.

Building a blinking image moves into the fixture too, because the order matters. The object has to be off while the sprites and the speed are set, since `Blink` starts in `onActivate`. Repeating that sequence in a second case would invite someone to get it wrong. The original case then asks for an image at 0.2 s and takes the owning object from the image, so its later checks read as before.

For `Blink` I use 0.5 s and 1 s. The first change happens at once on activation, so the second sprite is showing during the first period, and the mid-period looks should give true, false, true, false for "shows `arrow_b`". At 0.5 s the first look is at 0.25 s. A component stuck at 0.2 s would already have changed back to `arrow_a` by then, so the first entry would be false. The 1 s speed alone is a weaker probe, because a constant 0.2 s happens to land on the same pattern at those looks, and that is why 0.5 s has to be in the list.

For `SwitchOnOff` I keep the default of 1 s and add 0.5 s and 2 s. At 0.5 s the looks fall at 0.25, 0.75, 1.25 and 1.75 s. A component that follows `speed` gives true, false, true, false, while one that always waits a second gives true, true, false, false. Each speed gets its own lamp and its own flicker object, so an earlier pair that is still running cannot disturb the one being looked at.

Frame rounding needs some thought. The stage steps at 1/60 s, and both the waits and the looks can end a frame late. Over four periods that adds up to a few frames. The shortest half period in the new cases is 0.25 s, or 15 frames, which leaves comfortable room. This is also why I look only four times and do not sample a long run.

For the flash I choose a `startDelay` of 1 and a `speed` of 2. Each fade then takes 0.5 s, so the flash fades in from 1.0 to 1.5 s, holds until 1.9 s and fades out by 2.4 s. The looks come at 0.9, 1.25, 1.7, 2.15 and 2.6 s: before the flash, halfway in, during the hold, halfway out and after the end. The looks inside a fade allow 0.25 either side of 0.5, because one frame changes the alpha by about 0.033 and a few frames of delay are legitimate.

The look at 1.25 s checks both fields. With the delay stuck at 2 s the alpha is still 0 there. With the delay followed but the speed stuck at 5, the fade is finished by 1.2 s and the alpha is 1. Neither is within 0.25 of 0.5. I also check that the border is off at 0.9 s and on at 1.25 s, because the component is described as showing it once the delay has passed.

The outline needs two settings to separate its fields. A `speed` of 0.05 with the limit at 0.1 should only be partway up after one second, at about 0.05, so its widest value must be above 0 and below 0.09. At the default speed of 0.2 the outline would reach 0.1 after half a second and fail that bound. A `limit` of 0.2 at speed 0.4 should then pass 0.18 without exceeding 0.2, which an outline capped at 0.1 cannot do.

The order of those two outline checks matters. I measure the slow outline first, in a fresh world, so the result holds whether the pulse is driven by the component's own accumulated value or by world time. The wide outline is watched for 120 frames, which covers a full rise and fall of one second at its settings, so its starting phase does not matter. The maximum is read from the mesh's material and not from the component's `outline()`, because the material is what gets drawn.

I considered simply changing the numbers in the existing cases. That would catch a hard-coded default, but it would lose the checks at the values levels get when they set nothing. Keeping the default cases and adding others covers both, and a short comment in the outline case says that its figures are the defaults. No component changes, since the declarations already describe the behaviour these checks expect.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/transform.h"
@@ -21,18 +23,41 @@
 namespace {
 
 using kit_test::KitTest;
-using EffectsImagesTest = KitTest;
+
+// The kit's stage, with a blinking image ready to place and a way to look at an effect that
+// alternates, whatever its period.
+class EffectsImagesTest : public KitTest {
+ protected:
+  // An image that blinks between "arrow_a" and "arrow_b". Built switched off so that the sprites
+  // and the speed are in place before the blinking begins.
+  eng::Image& blinker(const std::string& name, float speed) {
+    auto& o = object(name, false);
+    auto& image = o.addComponent<eng::Image>();
+    image.sprite = "arrow_a";
+    auto& b = o.addComponent<Blink>();
+    b.One = "arrow_a";
+    b.two = "arrow_b";
+    b.speed = speed;
+    o.setActive(true);
+    return image;
+  }
+
+  // What `look` tells in the middle of each of the next `periods` periods, well away from the
+  // moments when the effect changes.
+  std::vector<bool> midPeriods(double period, int periods, const std::function<bool()>& look) {
+    std::vector<bool> seen;
+    for (int i = 0; i < periods; ++i) {
+      seconds(period / 2);
+      seen.push_back(look());
+      seconds(period / 2);
+    }
+    return seen;
+  }
+};
 
 TEST_F(EffectsImagesTest, BlinkAlternatesItsSpritesOnlyWhileItsObjectIsOn) {
-  // Built switched off so that the sprites and the speed are in place before the blinking begins.
-  auto& o = object("Arrow", false);
-  auto& image = o.addComponent<eng::Image>();
-  image.sprite = "arrow_a";
-  auto& b = o.addComponent<Blink>();
-  b.One = "arrow_a";
-  b.two = "arrow_b";
-  b.speed = 0.2f;
-  o.setActive(true);
+  auto& image = blinker("Arrow", 0.2f);
+  auto& o = image.gameObject();
   frames(1);
   // The first change comes at once on activation and not after one period: the image already
   // showed the first sprite, so it now shows the second.
@@ -53,22 +78,30 @@
   EXPECT_EQ(image.sprite, "arrow_b") << "starts again on activation";
 }
 
+TEST_F(EffectsImagesTest, BlinkKeepsToTheSpeedItIsGiven) {
+  // Neither is the default of 0.2 s, which would already be back at the first sprite at the first
+  // look of the 0.5 s blinker.
+  for (const float speed : {0.5f, 1.0f}) {
+    SCOPED_TRACE(speed);
+    auto& image = blinker("Arrow", speed);
+    // The second sprite comes at once on activation, so it is the one shown in the first period.
+    EXPECT_EQ(midPeriods(speed, 4, [&] { return image.sprite == "arrow_b"; }),
+              (std::vector<bool>{true, false, true, false}));
+  }
+}
+
 TEST_F(EffectsImagesTest, SwitchOnOffFlicksTheImageEverySpeedSeconds) {
-  auto& lamp = object("Lamp");
-  auto& image = lamp.addComponent<eng::Image>();
-  auto& owner = object("Flicker");
-  auto& s = owner.addComponent<SwitchOnOff>();
-  s.obj = &lamp;
-  s.speed = 1;
-  std::vector<bool> seen;
-  for (int i = 0; i < 4; ++i) {
-    // Looks in the middle of each second, at 0.5, 1.5, 2.5 and 3.5 s, well away from the moments
-    // when the image changes.
-    seconds(0.5);
-    seen.push_back(image.enabled());
-    seconds(0.5);
-  }
-  EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+  // The default, a faster one and a slower one, each with a lamp of its own.
+  for (const float speed : {1.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    auto& lamp = object("Lamp");
+    auto& image = lamp.addComponent<eng::Image>();
+    auto& s = object("Flicker").addComponent<SwitchOnOff>();
+    s.obj = &lamp;
+    s.speed = speed;
+    EXPECT_EQ(midPeriods(speed, 4, [&] { return image.enabled(); }),
+              (std::vector<bool>{true, false, true, false}));
+  }
 }
 
 TEST_F(EffectsImagesTest, FlashWaitsFadesInHoldsAndFadesOut) {
@@ -101,10 +134,36 @@
   EXPECT_EQ(image.color.r, 1.0f);
 }
 
+TEST_F(EffectsImagesTest, FlashKeepsToTheDelayAndSpeedItIsGiven) {
+  auto& border = object("Border", false);
+  auto& image = object("Flash").addComponent<eng::Image>();
+  image.color = {1, 1, 1, 0};
+  auto& f = object("WhiteFlash").addComponent<FadeInOut>();
+  f.flash = &image;
+  f.Border = &border;
+  // Each fade takes 1 / speed: in from 1.0 to 1.5 s, held until 1.9 s, out by 2.4 s.
+  f.startDelay = 1;
+  f.speed = 2;
+  seconds(0.9);
+  EXPECT_NEAR(image.color.a, 0, 0.01);
+  EXPECT_FALSE(border.activeSelf()) << "the border waits for the delay too";
+  seconds(0.35);
+  // At 1.25 s; a fade at the default speed would be over by now.
+  EXPECT_NEAR(image.color.a, 0.5, 0.25) << "halfway in";
+  EXPECT_TRUE(border.activeSelf());
+  seconds(0.45);
+  EXPECT_NEAR(image.color.a, 1, 0.06) << "held at 1.7 s";
+  seconds(0.45);
+  EXPECT_NEAR(image.color.a, 0.5, 0.25) << "halfway out at 2.15 s";
+  seconds(0.45);
+  EXPECT_NEAR(image.color.a, 0, 0.06) << "gone at 2.6 s";
+}
+
 TEST_F(EffectsImagesTest, OutlinePulsesWithinItsLimitAndOnlyWhileAnimating) {
   auto& o = object("Glowing");
   auto& mesh = o.addComponent<eng::MeshRenderer>();
   auto& c = o.addComponent<ChangeOutlineScript>();
+  // The defaults, written out; the next case gives other values.
   c.speed = 0.2f;
   c.limit = 0.1f;
   // Both start at the wrong end, so the first frame replaces them.
@@ -124,6 +183,32 @@
   const float held = mesh.materialInUse().getFloat("_Outline");
   seconds(0.5);
   EXPECT_EQ(mesh.materialInUse().getFloat("_Outline"), held);
+}
+
+TEST_F(EffectsImagesTest, OutlineFollowsTheSpeedAndLimitItIsGiven) {
+  // The widest outline a new mesh with these settings shows over its first `n` frames.
+  const auto widest = [&](float speed, float limit, int n) {
+    auto& o = object("Glowing");
+    auto& mesh = o.addComponent<eng::MeshRenderer>();
+    auto& c = o.addComponent<ChangeOutlineScript>();
+    c.speed = speed;
+    c.limit = limit;
+    float hi = 0;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      hi = std::max(hi, mesh.materialInUse().getFloat("_Outline"));
+    }
+    return hi;
+  };
+  // The slow one comes first, while the world's clock is still at its start. It is about halfway
+  // up after a second; the default speed reaches the limit in half a second.
+  const float slow = widest(0.05f, 0.1f, 60);
+  EXPECT_GT(slow, 0.0f);
+  EXPECT_LT(slow, 0.09f) << "a slower pulse is still on its way up";
+  // Two seconds hold two whole pulses at these settings.
+  const float wide = widest(0.4f, 0.2f, 120);
+  EXPECT_GT(wide, 0.18f) << "a higher limit is reached";
+  EXPECT_LE(wide, 0.2f + 1e-5f);
 }
 
 TEST_F(EffectsImagesTest, DayColoursRunFromStartToPeakUpToSixTenthsThenToTheEnd) {
